The console tests cover pipes, terminals, failing outputs and a closed descriptor, but not a regular file, which is what a user gets from redirecting the tool's output to a log. A regression there would go unnoticed. Please cover that kind too. While the tool is held waiting for its input, the file should still be empty, and after a good run it should hold exactly the greeting. When the tool is started without arguments, the file should hold the greeting and the complete usage text. The mid-run check may be skipped for Windows builds, since it relies on a Unix FIFO.

The comment about the tool being held at its input describes two outcomes: a terminal has been shown each line as it ended, and a pipe has been given nothing yet. The name generator for those cases knows the same two kinds, because it answers "Pipe" for `StandardOutput::kPipe` and "Terminal" for anything else. The usage text is compared exactly in `UsageOnATerminalIsExact`, which runs on a terminal. A regular file is a third ordinary destination for standard output, and these checks say nothing about it.

A file deserves its own checks because the tool has to decide whether to write line by line or to hold its output back. A file is not a terminal, so it should behave as a pipe does. If that decision ever became a test for pipes instead of a test for terminals, the pipe and terminal cases would still pass while a redirected log was written differently. The support code already offers `StandardOutput::kGiven` together with `givenOutput`, a descriptor that the test opens itself, so nothing new is needed there.

I considered adding the file as a third parameter of `ConsoleWhileRunning`, but it fits badly. The name generator would label it "Terminal" a second time, and the file's contents have to come from the scratch directory, because `ToolProcess` keeps a console descriptor for pipes and terminals and -1 for other kinds. The parameterised body would then need a branch when opening the output, when looking at it mid-run and when checking the final text. Two separate tests with a small shared helper are easier to read.

The helper, `CreateLog`, opens a path for writing, creates or empties it, and returns the descriptor. This is what a shell does for `>`, and it needs `<fcntl.h>` for `open` and its flags. I pass `O_CLOEXEC` so that the test's own descriptor does not stay open in the tool as a stray extra. The copy placed on descriptor 1 should not carry that flag, since `dup2` clears it; I expect that the support code uses `dup2` or something equivalent. Each test asserts that the descriptor is not -1 before it starts the tool, so a failure to create the log is not mistaken for a fault in the output.

The first test, `AFileGetsTheGreetingAtExit`, holds the tool at a FIFO. Once `OpenFifoWhenReaderArrives` returns, the tool has reached its input, and the greeting has been produced but should still be in the buffer. At that moment `scratch.Read("console.log")` must be an empty string. A missing file would give `std::nullopt` and fail the comparison, so the check cannot pass by accident. After 5000 sample bytes are sent and the FIFO is closed, the exit status must be 0, the log must equal `kGreeting`, and `out.bin` must equal `ReferenceReverse(data)`.

The second test, `UsageInAFileIsExact`, starts the tool without arguments. The existing comment on failing writes says that the usage text overflows the 128-byte buffer, so this output reaches the file in more than one write. Comparing the whole log with `kGreeting + kUsage` therefore catches a lost, repeated or overwritten piece. Today that input is compared with the expected text on a terminal, where `result.console` holds the bytes. With `kGiven` the text has to be read back from the log instead, and the exit status is still expected to be 0.

Windows builds need a separate decision for each test. The mid-run test depends on a FIFO, which Windows programs do not open, so it is skipped there with that reason. The usage test has no such dependency. The terminal version is skipped because Wine makes a console of its own of a Unix terminal, and that reason does not apply to a file. I leave the file version enabled for Windows builds, and it should be run once under Wine to confirm that it passes.

I close the log descriptor only after the tool has ended, so the tests do not depend on when the child takes its copy. Reading the log by path while that descriptor is open is safe, because the read uses its own descriptor and does not move the offset at which the tool writes. The terminal test and the checks on failing writes stay as they are, since their expectations are still right and the file cases only add to them.

@@ -1,4 +1,5 @@
 // How the console output behaves on each kind of standard output.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,12 @@
 
 namespace torvexa::testing {
 namespace {
+
+// Opens a new, empty file to be the tool's standard output, as a shell does for `> path`;
+// returns the descriptor, or -1 when the file could not be created.
+int CreateLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
 // The tool is held at its input (a FIFO nobody writes yet) after writing its greeting: a
 // terminal has been shown each line as it ended, a pipe has been given nothing yet.
@@ -58,6 +65,32 @@
                            return param.param == StandardOutput::kPipe ? "Pipe" : "Terminal";
                          });
 
+// A regular file is no terminal: like a pipe, it has been given nothing while the tool waits.
+TEST(Console, AFileGetsTheGreetingAtExit) {
+  if (TestingWindowsBuild())
+    GTEST_SKIP() << "holds the tool at a FIFO, a Unix file that Windows programs do not open";
+  const ScratchDirectory scratch;
+  MakeFifo(scratch / "in.fifo");
+  const int log = CreateLog(scratch / "console.log");
+  ASSERT_NE(log, -1);
+  ToolProcess tool({.arguments = {"in.fifo", "out.bin"},
+                    .workingDirectory = scratch.Path(),
+                    .standardOutput = StandardOutput::kGiven,
+                    .givenOutput = log});
+  const int fifo = OpenFifoWhenReaderArrives(scratch / "in.fifo");
+  EXPECT_EQ(scratch.Read("console.log"), "")
+      << "a file should get nothing before the buffer fills or the tool ends";
+
+  const std::string data = SampleBytes(5000, 3);
+  WriteAll(fifo, data);
+  close(fifo);
+  const ToolResult result = tool.Wait();
+  close(log);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(scratch.Read("console.log"), kGreeting);
+  EXPECT_EQ(scratch.Read("out.bin"), ReferenceReverse(data));
+}
+
 TEST(Console, UsageOnATerminalIsExact) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "Wine makes a console of its own of a Unix terminal";
   const ScratchDirectory scratch;
@@ -65,6 +98,19 @@
       RunTool({.workingDirectory = scratch.Path(), .standardOutput = StandardOutput::kTerminal});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.console, kGreeting + kUsage);
+}
+
+// The usage text is longer than the buffer, so the file gets it in more than one write.
+TEST(Console, UsageInAFileIsExact) {
+  const ScratchDirectory scratch;
+  const int log = CreateLog(scratch / "console.log");
+  ASSERT_NE(log, -1);
+  const ToolResult result = RunTool({.workingDirectory = scratch.Path(),
+                                     .standardOutput = StandardOutput::kGiven,
+                                     .givenOutput = log});
+  close(log);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(scratch.Read("console.log"), kGreeting + kUsage);
 }
 
 // Writes that fail: the usage text overflows the 128-byte buffer, so its failure surfaces while
